Opening a single-byte code page builds a reverse table with one slot for every possible UTF-16 unit, about 128 KB per codec. A one-byte page can fill at most 256 of those slots, so nearly all of that memory only says "no byte", and it has to be written each time a codec is created. Please make the reverse lookup take space in proportion to the ranges of characters the page really uses. Encoding results must stay exactly as they are, including which byte wins when two decode to the same character and which characters are refused.

The cost sits in the `encode_` member, a `std::array<int16_t, 65536>`. At two bytes per slot that is 131072 bytes held inside every codec object. The constructor walks the 256 decode entries, so at most 256 slots ever receive a byte. Every other slot holds -1 for as long as the codec lives.

The table is also written twice during construction. The member has a `{}` initializer, which zeroes it, and then the constructor body calls `encode_.fill(-1)`. An optimizer may merge the two passes, but even one pass over 128 KB is a lot of work next to a loop of 256 steps that stores the useful content. Both the portable and the Windows code page sources create their codecs through `MakeSingleByteCodec`, so each one-byte page opened on either system pays for this.

What makes a smaller table possible is that the characters of a code page cluster. In windows-1252 they fall under the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. Splitting the unit into its high and low byte therefore suits the data: the high byte selects a block of 256 slots, the low byte selects a slot in that block, and only blocks that contain a character need storage.

I put this in a small class of its own, `UnitToByteTable`, built from the decode table and offering one query, `ByteOf`. `SingleByteCodePage` then keeps its ASCII test and its conversion loops, and the block arithmetic lives in a single private function, `IndexOf`, which both the filling loop and the lookup use. If the two computed the index separately, they could drift apart.

I considered a sorted array of character and byte pairs with a binary search, which would be smaller still. It needs up to eight or so comparisons for each character that misses the ASCII shortcut, and a page whose low half is not ASCII never takes that shortcut. A `std::unordered_map` would add hashing and node allocations for at most 256 entries. Two array reads keep the lookup constant and free of branches, which stays closest to the present single read. The price is one extra load per looked-up character, which I accept.

High bytes without any character need an answer too. I could mark them with a special index and test for it, but it is simpler to let them all share block 0, which is never written and so holds `kNoByte` in every slot. `blockOf_` starts at zero, so an unused high byte already points there, and blocks with characters are numbered from 1.

Take U+20AC in windows-1252, which byte 0x80 decodes to. Today `encode_[0x20AC]` reads 128 directly. With blocks, the five used high bytes are numbered 1 to 5 in ascending order, so 0x20 gets block 4. The index is 4 * 256 + 0xAC, or 1196, and that slot holds 128 as well. Storage for this page is six blocks of 512 bytes plus 512 bytes for `blockOf_`, 3584 bytes of table data in place of 131072.

Now take U+0416, a Cyrillic letter that windows-1252 cannot hold. Today `encode_[0x0416]` is -1. In the new table `blockOf_[0x04]` is 0, so the index is 0x16 in the empty block, and the result is again -1. A surrogate such as 0xD83D goes the same way through `blockOf_[0xD8]`. `Encode` therefore enters its failure branch at the same `k` and trims `out` to `start + k` as before.

The rule for duplicates has to survive the move. The present loop goes upwards through the bytes and fills only free slots, so when 0x20 and 0xA0 both decode to a space, a space encodes as 0x20. The new filling loop keeps that order and the same condition, with `slot == kNoByte` as the test for a free slot. The comment that explains the rule moves with it.

U+FFFD needs the same care, because it stands for a byte without a character and must never become encodable. Both passes over the decode table skip `kNoCharacter`. If another character of the page shares the high byte 0xFF, that block does exist, but slot 0xFD in it is left at `kNoByte`. If none does, the unit falls into the shared empty block. Either way it is refused, as it is now.

The width of the block number is the trap in this layout. A decode table could in theory use all 256 high bytes, and with the empty block that makes 257 blocks, so the last number is 256 and would wrap to 0 in an 8-bit entry. I use 16-bit entries for that reason. In that extreme case the slots alone take 131584 bytes, slightly more than today, but a real one-byte page probably comes nowhere near it.

The ASCII check in the constructor must go through the new table, since it also compares the reverse direction for every byte below 0x80. `encode_` is declared after `decode_` and is built in the initializer list, so it is complete before that check runs. The slots now live in a `std::vector`, which brings in one new include. I count the blocks first, so the vector is given its final size in a single `assign`. The opening comment describes the reverse table as plainly indexed by unit, so it needs to mention the blocks.

A test should pin the equivalence down, not the layout. For a given decode table it can encode each of the 65536 units on its own and compare the result with a linear search for the lowest byte that decodes to it, expecting failure where there is none or where the unit is U+FFFD. Three tables are worth running: a windows-1252 one, one in which two bytes share a character, and one in which byte `i` decodes to `i * 256 + 0x41`. In the last, 0xFF41 must give byte 255: its block number is 256 and its index 65601, so the highest possible block number is exercised too.

@@ -1,37 +1,85 @@
 /*
  * Converts between UTF-16 and code pages where each byte is one character. The constructor inverts
- * the 256-entry decode table into one indexed by UTF-16 unit, and both directions then work by
- * lookup, with a shortcut for ASCII blocks. Nothing changes after construction, and one unit
- * always matches one byte, so an index in the input is also the index in the output.
+ * the 256-entry decode table into a two-step table indexed by UTF-16 unit, which stores only the
+ * ranges of units that the page uses. Both directions then work by lookup, with a shortcut for
+ * ASCII blocks. Nothing changes after construction, and one unit always matches one byte, so an
+ * index in the input is also the index in the output.
  */
 #include "platform/single_byte_codec.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace cantrel {
 
 namespace {
 
+/*
+ * The byte of each UTF-16 unit, found in two steps: the high byte of the unit picks a block of 256
+ * slots, and the low byte picks a slot in it. The characters of a page share a few high bytes, so
+ * only the blocks that hold a character are stored. All other high bytes share block 0, which
+ * stays empty, so a lookup needs no test for a missing block.
+ */
+class UnitToByteTable {
+  public:
+    // Marks a unit that no byte decodes to; 0 is a valid byte.
+    static constexpr int16_t kNoByte = -1;
+
+    explicit UnitToByteTable(const ByteCharacters& decode) {
+        std::array<bool, 256> used{};
+        for (const char16_t c : decode) {
+            if (c != kNoCharacter) {
+                used[c >> 8] = true;
+            }
+        }
+        // Numbering the blocks first lets the slots be allocated once, at their final size.
+        std::size_t blocks = 1;
+        for (std::size_t high = 0; high < used.size(); ++high) {
+            if (used[high]) {
+                blockOf_[high] = static_cast<std::uint16_t>(blocks++);
+            }
+        }
+        slots_.assign(blocks * kBlockSize, kNoByte);
+        // Going upwards and filling only free slots lets the lowest byte win: if 0x20 and 0xA0
+        // both decode to a space, a space encodes as 0x20.
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t c = decode[byte];
+            if (c == kNoCharacter) {
+                continue;
+            }
+            int16_t& slot = slots_[IndexOf(c)];
+            if (slot == kNoByte) {
+                slot = static_cast<int16_t>(byte);
+            }
+        }
+    }
+
+    int16_t ByteOf(char16_t unit) const { return slots_[IndexOf(unit)]; }
+
+  private:
+    static constexpr std::size_t kBlockSize = 256;
+
+    std::size_t IndexOf(char16_t unit) const {
+        return blockOf_[unit >> 8] * kBlockSize + (unit & 0xFF);
+    }
+
+    // Sixteen bits wide, because 256 used blocks and the empty one make 257.
+    std::array<std::uint16_t, 256> blockOf_{};
+    std::vector<int16_t> slots_;
+};
+
 class SingleByteCodePage final : public TextCodec {
   public:
     SingleByteCodePage(std::string name, const ByteCharacters& decode)
-        : name_(std::move(name)), decode_(decode) {
-        encode_.fill(-1);
-        // Going upwards and filling only free slots lets the lowest byte win: if 0x20 and 0xA0
-        // both decode to a space, a space encodes as 0x20.
-        for (int byte = 0; byte < 256; ++byte) {
-            const char16_t c = decode_[byte];
-            if (c != kNoCharacter && encode_[c] < 0) {
-                encode_[c] = static_cast<int16_t>(byte);
-            }
-        }
+        : name_(std::move(name)), decode_(decode), encode_(decode) {
         // A single differing byte below 0x80 turns the shortcut off for the whole page, since the
         // block tests look only at ranges, not at the table.
         asciiIsAscii_ = true;
         for (int byte = 0; byte < 0x80; ++byte) {
-            asciiIsAscii_ = asciiIsAscii_ && decode_[byte] == byte && encode_[byte] == byte;
+            asciiIsAscii_ = asciiIsAscii_ && decode_[byte] == byte &&
+                            encode_.ByteOf(static_cast<char16_t>(byte)) == byte;
         }
     }
 
@@ -83,8 +131,8 @@
             }
             const std::size_t stop = std::min(text.size(), k + 8);
             for (; k < stop; ++k) {
-                const int16_t byte = encode_[text[k]];
-                if (byte < 0) {
+                const int16_t byte = encode_.ByteOf(text[k]);
+                if (byte == UnitToByteTable::kNoByte) {
                     // Drops the unfilled tail: `out` keeps its earlier contents and the k bytes
                     // encoded before the problem.
                     out.resize(start + k);
@@ -100,8 +148,7 @@
   private:
     std::string name_;
     ByteCharacters decode_{};
-    // -1 means no byte; 0 is a valid one.
-    std::array<int16_t, 65536> encode_{};
+    UnitToByteTable encode_;
     bool asciiIsAscii_ = false;  // bytes below 0x80 are the same characters
 };
 
